When the system refuses memory while a compressed container is read, the outcome should be READ_NO_MEMORY, with the refusal noted as a failed call. Today that holds only for the room unpacked into. If zlib is refused its own working memory, an intact container counts as one that does not unpack. If the copy of the packed bytes is refused, std::bad_alloc escapes to the caller. Please cover both cases, returning null without an exception. Packing that fails because zlib got no working memory should be noted too. Results for sound and damaged data stay as they are.

The comment on READ_NO_MEMORY in the class header says that the system refused the room to unpack into, and that this is a failed call, noted as such. The code already keeps that promise for the blocks it allocates itself, through NoteRefusedAllocation, which hands ENOMEM to NoteFailedSystemCall. Reading a container needs memory in two more places, though, and neither of them follows the rule. Packing has one such place as well.

The first place is inside zlib. uncompress allocates its own inflate state, and when that allocation is refused it returns Z_MEM_ERROR. Decompress reduces the status to `status == Z_OK && unpacked == n`, so Z_MEM_ERROR and Z_DATA_ERROR both become a plain false. The block in *out is still there in both cases, and ReadAndDecompress sets READ_NO_MEMORY only when block is null. A refused inflate state is therefore reported in the same way as broken data.

ReadAndDecompressInto has the same problem in its own copy of that test. It returns null for any status other than Z_OK and does not touch *result, so the caller gets whatever ReadPacked left there, which is probably READ_DAMAGED. Nothing is noted as a failed call in either function. That matters because FailedSystemCall.h exists precisely so that a failed call is never taken for what the bytes hold, and a frame or sequence cache that is wrongly judged damaged is probably discarded and built again.

The second place is the copy of the packed bytes. When the source cannot lend them in place, ReadPacked calls copy.resize, and a refusal there throws std::bad_alloc out of a function that otherwise answers with null and a result. ReadAndDecompressInto already catches exactly this exception for its room vector, so the two vectors on the same path behave differently for no reason.

An example shows the first case. Suppose a container states 1000 unpacked bytes and carries 400 packed bytes, all of them sound, and zlib is refused its state. Under the present lines uncompress returns Z_MEM_ERROR, Decompress returns false with a 1001-byte block still in *out, and ReadAndDecompress deletes the block and leaves the result alone. Under the new lines Decompress frees that block and sets *out to null, so the existing `if (!block)` test gives READ_NO_MEMORY, and one failed allocation with ENOMEM is on record.

For the second case, take a source that does not lend its bytes and a packed length of 50,000,000. If the vector cannot get that much, the present code throws from copy.resize. The new code returns null with READ_NO_MEMORY and notes the refusal. In both versions the file is left in front of the packed bytes, because the Read that would consume them comes after the allocation.

I want the meaning of a zlib status decided in one place, so I am adding a helper, Unpack, to the unnamed namespace. It calls uncompress with one byte more than n, as both functions do now, and returns one of the class's own EReadResult values. That enum is public and already has the three outcomes I need, so a second enum would only have to be translated back. Decompress and ReadAndDecompressInto then share the same judgement and cannot drift apart again.

Decompress returns only a bool and the header stays as it is, so the refusal has to travel through *out. The header already says that *out is null when the system refused the allocation, and ReadAndDecompress already relies on that. Freeing the block when Unpack answers READ_NO_MEMORY extends this convention without inventing a new one. A caller that deletes the block after a failure is still correct, since delete[] on null does nothing. For damaged data the block stays in *out as before.

For the vectors I am moving the clear, shrink_to_fit, resize and catch sequence out of ReadAndDecompressInto into a helper called MakeRoom, and ReadPacked uses it too. A vector that is already large enough is left untouched, so the room a caller keeps from call to call is still reused. The copy in ReadPacked starts out empty, so clearing it first costs nothing. A packed length of 0 still asks for one byte, as the present expression does.

I considered catching std::bad_alloc once around each public read function instead. That would deal with the copy, but it would do nothing for zlib, which reports a refusal by status and not by exception. I also considered driving inflate directly with an allocator of our own that notes refusals. That would mean rewriting what uncompress does, only to learn something its return value already says.

Packing has the smaller version of the same gap. compress2 returns Z_MEM_ERROR when it cannot get its deflate state, and Compress turns that into 0 without noting anything, although a refused output block a few lines earlier is noted. The new code passes the status through the same check before returning 0. The return value does not change, and the block stays in *out, because the header promises that for a failed packing. A status such as Z_STREAM_ERROR for a bad level is still not noted, since no allocation failed.

Each refusal should be noted once, because callers may compare FailedSystemCallsOfThisThread before and after a load. Unpack notes the refusal inside zlib and MakeRoom notes the refusal of a vector, and the functions above them only pass the outcome on. ReadAndDecompress needs no new condition, but its null test now stands for two causes, so I am adding a comment there that says so.

ReadAndDecompressInto now takes its result straight from Unpack, so READ_DAMAGED is set explicitly and does not depend on what ReadPacked left behind. When Unpack succeeds the result is already READ_OK, which makes the later assignment unnecessary. *n is still written only on success, and a null n is still accepted. The room keeps its size when zlib is refused memory, so a later attempt can use it again.

A test should pin down the difference between the two outcomes. With a sound container and zlib's allocation refused, both read functions should return null with READ_NO_MEMORY, and exactly one more failed call with error ENOMEM should be counted for the thread. With a corrupted stream and memory available, the result should be READ_DAMAGED and the count should not move. zlib allocates with malloc by default, so such a test has to refuse malloc, while the refused copy can be provoked through operator new on a source that does not lend its bytes.

@@ -16,6 +16,52 @@
 void NoteRefusedAllocation()
 {
     NoteFailedSystemCall("an allocation", ENOMEM);
+}
+
+// Notes a zlib call that ended because the system refused zlib its own
+// working memory; whether the status says so.
+bool NoteRefusedWorkingMemory(int status)
+{
+    if (status != Z_MEM_ERROR)
+        return false;
+    NoteRefusedAllocation();
+    return true;
+}
+
+// Gives room at least n bytes; false, noted as a failed call, when the
+// system refuses them. Room too small is made anew rather than grown, so
+// its old bytes are never copied.
+bool MakeRoom(std::vector<unsigned char>& room, size_t n)
+{
+    if (room.size() >= n)
+        return true;
+    room.clear();
+    room.shrink_to_fit();
+    try
+    {
+        room.resize(n);
+    }
+    catch (std::bad_alloc const&)
+    {
+        NoteRefusedAllocation();
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the p bytes at in to out, which has room for n + 1 bytes: READ_OK
+// when exactly n bytes come out, READ_NO_MEMORY (noted as a failed call)
+// when zlib was refused its working memory, READ_DAMAGED otherwise.
+CZLibCompressor::EReadResult Unpack(unsigned char* out, unsigned long n, unsigned char const* in,
+                                    unsigned long p)
+{
+    uLongf unpacked = (uLongf)(n + 1);
+    int status = uncompress(out, &unpacked, in, (uLong)p);
+    if (NoteRefusedWorkingMemory(status))
+        return CZLibCompressor::READ_NO_MEMORY;
+    if (status != Z_OK || unpacked != n)
+        return CZLibCompressor::READ_DAMAGED;
+    return CZLibCompressor::READ_OK;
 }
 
 } // namespace
@@ -36,7 +82,9 @@
         return 0;
     }
     uLongf packed = (uLongf)room;
-    if (compress2(*out, &packed, in ? in : (unsigned char const*)"", (uLong)n, (int)level) != Z_OK)
+    int status = compress2(*out, &packed, in ? in : (unsigned char const*)"", (uLong)n, (int)level);
+    NoteRefusedWorkingMemory(status);
+    if (status != Z_OK)
         return 0;
     return packed;
 }
@@ -51,9 +99,15 @@
         NoteRefusedAllocation();
         return false;
     }
-    uLongf unpacked = (uLongf)(n + 1);
-    int status = uncompress(*out, &unpacked, in, (uLong)p);
-    return status == Z_OK && unpacked == n;
+    EReadResult unpacked = Unpack(*out, n, in, p);
+    // A null block tells the caller that memory was refused, whether for the
+    // block or for zlib; damaged data leaves the block in *out.
+    if (unpacked == READ_NO_MEMORY)
+    {
+        delete[] *out;
+        *out = nullptr;
+    }
+    return unpacked == READ_OK;
 }
 
 bool CZLibCompressor::CompressAndWrite(CFile* file, unsigned char const* data, unsigned long n,
@@ -98,7 +152,11 @@
     if (p && file->GetCanDoVirtualRead())
         if (unsigned char const* inPlace = file->VirtualRead(p))
             return inPlace;
-    copy.resize(p ? p : 1);
+    if (!MakeRoom(copy, p ? p : 1))
+    {
+        *result = READ_NO_MEMORY;
+        return nullptr;
+    }
     if (file->Read(copy.data(), p) != p)
         return nullptr;
     return copy.data();
@@ -117,6 +175,7 @@
     unsigned char* block = nullptr;
     if (!Decompress(&block, unpackedLength, packed, packedLength))
     {
+        // No block: the system refused it, or refused zlib its working memory.
         if (!block)
             *result = READ_NO_MEMORY;
         delete[] block;
@@ -139,28 +198,16 @@
     unsigned char const* packed = ReadPacked(file, copy, &packedLength, &unpackedLength, result);
     if (!packed)
         return nullptr;
-    // One byte more than N shows data that would unpack to more. The room
-    // is made anew rather than grown, so its old bytes are never copied.
-    if (room.size() < size_t(unpackedLength) + 1)
-    {
-        room.clear();
-        room.shrink_to_fit();
-        try
-        {
-            room.resize(size_t(unpackedLength) + 1);
-        }
-        catch (std::bad_alloc const&)
-        {
-            NoteRefusedAllocation();
-            *result = READ_NO_MEMORY;
-            return nullptr;
-        }
-    }
-    uLongf unpacked = uLongf(unpackedLength) + 1;
-    if (uncompress(room.data(), &unpacked, packed, uLong(packedLength)) != Z_OK || unpacked != unpackedLength)
+    // One byte more than N shows data that would unpack to more.
+    if (!MakeRoom(room, size_t(unpackedLength) + 1))
+    {
+        *result = READ_NO_MEMORY;
+        return nullptr;
+    }
+    *result = Unpack(room.data(), unpackedLength, packed, packedLength);
+    if (*result != READ_OK)
         return nullptr;
     if (n)
         *n = unpackedLength;
-    *result = READ_OK;
     return room.data();
 }
